The probe loses any process whose own parent has ended while the program is running. Such a process is missing from `pss_kib` and `processes`, and can keep running after the probe has finished. When the program itself ends early, nothing it started is stopped either. That makes the figures too low and lets leftovers disturb the next measurement.

Orphaned descendants should count as part of the process tree. Whatever is left of the tree should be killed at the end, also after an early exit, without waiting forever. If the system does not let the probe keep track of orphans, it should say so and exit with status 2.

The process tree is the basis of what this probe reports, and `treeOf` builds it from parent links. It puts `root` into `pids` and then repeatedly takes in every process whose parent is already there. That works only while each link between the root and a descendant is alive. Once an intermediate process exits, the kernel gives its children a new parent, normally init, and nothing connects them to `root` any more.

Take a probe with pid 90 that starts a program with pid 100. The program starts 101, 101 starts 102, and then 101 exits. Process 102 now has parent 1, so the present `treeOf` returns only 100 with a count of 1. The output says `processes=1`, and the memory of 102 is absent from `pss_kib`. Starting a helper through a short-lived intermediate process is an ordinary Unix pattern, so a desktop program can probably run into this without doing anything strange.

The same gap affects shutdown. `endTree` takes its list of pids once, before it sends SIGTERM, and uses that list only after waiting up to 25 seconds for the root. A process that is already orphaned is not on the list, and neither is one that is started during shutdown. The final `kill(-root, SIGKILL)` catches some of them, but not one that has moved to its own session or process group. The list can also go stale in the other direction: a pid that ended during the wait may belong to an unrelated process by the time it is killed. The root itself gets a SIGKILL even after it has been reaped.

An early exit is worse. The main loop sets `child` to -1 when the program ends by itself, and `endTree` is called only inside the block that measures a living program. Anything the program has left behind therefore keeps running after the probe has returned. In a series of measurements it would then compete with the next program for memory and CPU.

Linux has a direct answer in `PR_SET_CHILD_SUBREAPER`. With that attribute set on the probe, an orphaned descendant becomes a child of the probe rather than of init. The attribute is not inherited across fork, so the program under test does not become a subreaper itself. It has to be set before the fork, so that no early orphan slips through. In the example, 102 then gets parent 90, and `treeOf` can find it by looking for the probe's own children.

I considered two alternatives. Remembering every pid ever seen in the tree would miss a process that is orphaned between two scans, and it would bring back the problem of reused pids. Matching on the process group of the child is what the last line of `endTree` already relies on, and it fails as soon as a helper calls `setsid`. Keeping the parent links intact solves the problem at its source and leaves the existing tree walk as it is.

In `treeOf` the root still comes first when there is one, followed by the other children of the probe, and then the walk continues as before. For the example the result becomes 100 and 102, with `processes=2`. Without orphans the seed is just the root, so the order in `pss_by_process` does not change. The function also has to accept that the root is gone, so a root that is not positive is left out, and the result can be 0 when no process remains.

Adoption brings a duty: the probe must now reap the orphans that end, or they would remain as zombies and be counted as processes. `reapEnded` collects every finished child without blocking and tells whether the root was among them. The main loop uses it in place of its `waitpid` on the child alone. One detail needs care here. Today a failed fork leaves `child` at -1, and `waitpid` then also returns -1, so the loop stops at once. `reapEnded` would not report that, so the loop condition tests for a negative `child` explicitly and keeps that outcome.

`endTree` still sends SIGTERM to the root only and still allows it 25 seconds. After that it scans, kills and reaps in rounds until `treeOf` finds nothing. One round is not enough, because killing a process can hand its children over to the probe, and a process may fork just before it dies. Each round works from a fresh scan, so the pids are current when they are signalled. An unreaped direct child keeps its entry in `/proc`, so an empty result means that the probe has no children left.

The rounds need a limit, since a process stuck in uninterruptible sleep does not react even to SIGKILL. I give them 5 seconds. The present code ends with a blocking `waitpid` on the root, which could hang in that situation. Calling `endTree` outside the measuring block covers the early exit: `child` is then -1, the SIGTERM phase is skipped and the rounds deal with the survivors. Flushing moves out with it, so the results are written before any waiting starts.

If `prctl` fails, I prefer to stop with a message and status 2, as the probe does for a missing display. Carrying on would produce the same low figures without any hint. One assumption remains: every child of the probe is taken to belong to the program. The probe would only have other children if a shell started background jobs and then replaced itself with the probe through `exec`, so callers should not launch it that way.

A test should start a small script that launches a sleeping helper through an intermediate process which exits at once, with the helper in its own session. While the script lives, `processes` should include the helper, and after the probe returns the helper should be gone. A second case should let the script exit immediately: the message about ending early should still appear, and the helper should be gone there too.

@@ -15,8 +15,12 @@
  *                 process tree, S seconds after the first paint.
  * processes       how many processes the tree had at that moment.
  *
- * Then the program is asked to quit with SIGTERM and, when it does not, killed with its
- * whole tree. Results are printed as key=value lines on standard output. */
+ * The process tree is the program and everything descended from it, including processes
+ * whose own parent has ended: the probe adopts those, so they stay within reach.
+ *
+ * Then the program is asked to quit with SIGTERM and, when it does not, killed. Whatever
+ * is left of its tree is killed too, also when the program ended early by itself. Results
+ * are printed as key=value lines on standard output. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -66,7 +71,9 @@
     return ppid;
 }
 
-/* The root and all its living descendants. */
+/* The root, unless it is gone (root <= 0), and all other descendants of the probe. Orphans
+   are children of the probe itself (see main), so they are found without their parent.
+   Returns 0 when nothing is left. */
 static int treeOf(int root, int* pids) {
     int all[8192], parents[8192], count = 0;
     DIR* d = opendir("/proc");
@@ -82,7 +89,11 @@
     }
     if (d) closedir(d);
     int n = 0;
-    pids[n++] = root;
+    int self = getpid();
+    if (root > 0) pids[n++] = root;
+    for (int j = 0; j < count && n < MAX_PROCS; j++) {
+        if (parents[j] == self && all[j] != root) pids[n++] = all[j];
+    }
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < count && n < MAX_PROCS; j++) {
             if (parents[j] == pids[i]) pids[n++] = all[j];
@@ -252,20 +263,40 @@
 
 /* ---- ending the program ------------------------------------------------------------- */
 
+/* Reaps every child that has ended, adopted orphans included. Returns whether the root
+   was among them. */
+static int reapEnded(int root) {
+    int rootEnded = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, NULL, WNOHANG)) > 0) {
+        if (pid == root) rootEnded = 1;
+    }
+    return rootEnded;
+}
+
+/* Asks the root to quit, unless it is gone already (root <= 0), and then kills whatever
+   is left of the tree. */
 static void endTree(int root) {
-    int pids[MAX_PROCS];
-    int n = treeOf(root, pids);
-    kill(root, SIGTERM);
-    double deadline = nowMs() + 25000;
-    int status;
-    while (nowMs() < deadline) {
-        if (waitpid(root, &status, WNOHANG) == root) break;
+    if (root > 0) {
+        kill(root, SIGTERM);
+        double deadline = nowMs() + 25000;
+        while (nowMs() < deadline) {
+            if (reapEnded(root)) {
+                root = -1;
+                break;
+            }
+            pause4ms();
+        }
+    }
+    /* Killing a process can hand its children to the probe, so look again until none are
+       left. The limit is for processes that even SIGKILL does not end. */
+    int pids[MAX_PROCS], n;
+    double giveUp = nowMs() + 5000;
+    while ((n = treeOf(root, pids)) > 0 && nowMs() < giveUp) {
+        for (int i = 0; i < n; i++) kill(pids[i], SIGKILL);
         pause4ms();
-    }
-    kill(root, SIGKILL);
-    waitpid(root, &status, 0);
-    for (int i = 1; i < n; i++) kill(pids[i], SIGKILL);
-    kill(-root, SIGKILL);
+        if (reapEnded(root)) root = -1;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -300,6 +331,11 @@
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
+    /* Orphans of the tree become children of the probe instead of init. */
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        fprintf(stderr, "desktop_probe: cannot adopt orphans: %s\n", strerror(errno));
+        return 2;
+    }
 
     double start = nowMs();
     pid_t child = fork();
@@ -316,8 +352,7 @@
     pids[0] = child;
     long tick = 0;
     while (nowMs() - start < timeoutS * 1000) {
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (child < 0 || reapEnded(child)) {
             fprintf(stderr, "desktop_probe: %s ended early\n", argv[i]);
             child = -1;
             break;
@@ -366,9 +401,9 @@
             printf("%s%s:%ld", p ? "," : "", name, kib);
         }
         printf("\npss_kib=%ld\nprocesses=%d\n", total, n);
-        fflush(stdout);
-        endTree(child);
-    }
+    }
+    fflush(stdout);
+    endTree(child);
     XCloseDisplay(dpy);
     return paint >= 0 ? 0 : 1;
 }
